When a cache-reading check in the telemetry record tests fails, the accompanying text says too little. A date case is identified only by its raw seconds since 2001, and a missing-key case only by the bare key. The other checks on refused or accepted cache files have no text of their own. The failure output should say in words which case broke, with the checks unchanged.

The date cases run in a loop, and the SCOPED_TRACE there prints only testCase.receivedAt.dump(). The value is exact, but it is a count of seconds from 2001, so a reader has to convert it before knowing which boundary is involved. The missing-key checks have a similar problem: the loop streams just key, and the three checks after it stream nothing. Their failure output falls back on the macro's expression text, which does not say what the cache reader was supposed to do.

For the dates, I want each Case to carry a short description as its first member, and the trace to print that description followed by the value. A comment beside each row would help someone reading the source, but it would not reach the failure output. Dropping the number in favour of words would lose the exact input, which matters most for the rows just inside and just outside the range. The number therefore stays in the trace, after the name receivedAt. A plain const char* is enough because every description is a literal.

Take the row with -978307200.5. At present its trace is "-978307200.5", and the reader has to work out that this falls just before 1970. With the description it becomes "half a second before 1970, receivedAt -978307200.5". In the same way, 252423993600.0 is traced today as that number alone, and will read "the first second after 9999, receivedAt 252423993600.0". For the key loop, a failure on appID streams "appID" today, and will stream "a record without appID costs the file".

The wording has to match what each input really is. The messages state the expected outcome, so they also make sense beside a failed EXPECT_FALSE or EXPECT_TRUE. The record whose receivedAt is "yesterday" needs some care: it has no other key, so its refusal does not prove that the text date alone is the reason. I describe it as a record holding only a text date, which is true whichever rule refuses it. The record without floatValue is the one that must be accepted, so its message says that it does not cost the file.

No input, expected wire date or assertion condition changes, so these tests accept and refuse exactly what they do now. Since description comes first in Case, each row has to gain its text in that position, while receivedAt and posted keep their order and values. The header SignalPostBody.h documents that every record must have every key but floatValue, and that dates before 1970 or after 9999 are left out and counted, so the new texts agree with the declared behaviour. No additional test is needed for the messages, because they appear only when an existing check fails.

@@ -84,6 +84,8 @@
 TEST(TelemetrySignalRecordTest, ACachedRecordWithADateOutOfRangeIsLeftOutAlone)
 {
     struct Case {
+        // Names the case in failure output, next to the raw seconds.
+        const char* description;
         json receivedAt;
         // Holds the expected wire date when the seconds are in range; nullopt means the record
         // must be left out.
@@ -91,18 +93,18 @@
     };
     // Seconds since 2001: 1970 and the last second of 9999 are the ends of the range.
     const std::vector<Case> cases = {
-        {762530709.25, "2025-03-01T14:05:09+0000"},
-        {-978307200.0, "1970-01-01T00:00:00+0000"},
-        {252423993599.0, "9999-12-31T23:59:59+0000"},
-        {-978307200.5, std::nullopt},
-        {252423993600.0, std::nullopt},
-        {1e300, std::nullopt},
-        {-1e300, std::nullopt},
-        {std::numeric_limits<double>::max(), std::nullopt},
+        {"a date in 2025 with a fraction", 762530709.25, "2025-03-01T14:05:09+0000"},
+        {"the first second of 1970", -978307200.0, "1970-01-01T00:00:00+0000"},
+        {"the last second of 9999", 252423993599.0, "9999-12-31T23:59:59+0000"},
+        {"half a second before 1970", -978307200.5, std::nullopt},
+        {"the first second after 9999", 252423993600.0, std::nullopt},
+        {"a date far after 9999", 1e300, std::nullopt},
+        {"a date far before 1970", -1e300, std::nullopt},
+        {"the largest double", std::numeric_limits<double>::max(), std::nullopt},
     };
     const json valid = json::parse(SignalPostBodyCoding::cacheJson({record(std::nullopt)}))[0];
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.receivedAt.dump());
+        SCOPED_TRACE(testCase.description + std::string(", receivedAt ") + testCase.receivedAt.dump());
         json dated = valid;
         dated["receivedAt"] = testCase.receivedAt;
 
@@ -129,15 +131,19 @@
     for (const char* key : {"receivedAt", "appID", "clientUser", "sessionID", "type", "payload", "isTestMode"}) {
         json lacking = complete;
         lacking.erase(key);
-        EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(json::array({complete, lacking}).dump())) << key;
+        EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(json::array({complete, lacking}).dump()))
+            << "a record without " << key << " costs the file";
     }
     json withoutFloat = complete;
     withoutFloat.erase("floatValue");
-    EXPECT_TRUE(SignalPostBodyCoding::fromCacheJson(json::array({withoutFloat}).dump()));
-    EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(R"({"not": "a list"})"));
+    EXPECT_TRUE(SignalPostBodyCoding::fromCacheJson(json::array({withoutFloat}).dump()))
+        << "a record without floatValue does not cost the file";
+    EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(R"({"not": "a list"})"))
+        << "an object in place of the list costs the file";
     // A date of the wrong type refuses the file, while a number out of range costs only its
     // record.
-    EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(R"([{"receivedAt": "yesterday"}])"));
+    EXPECT_FALSE(SignalPostBodyCoding::fromCacheJson(R"([{"receivedAt": "yesterday"}])"))
+        << "a record holding only a text date costs the file";
 }
 
 TEST(TelemetrySignalRecordTest, ACacheFileOfAnotherShapeIsRefusedWithoutBeingBuiltWhole)
